In the cancellation-reason dialog, the ▲ and ▼ keys move the highlight through the reasons, but nothing on the screen accepts the highlighted one. The user still has to touch the row itself, so the arrows lead nowhere.

Please add an "Aceptar" key beside "Cancelar", found by tests as `cmdAceptar`, that chooses the highlighted reason and closes the dialog just as touching its row does. While no row is highlighted the key must be disabled, because a reason the user never pointed at must not be recorded. Touching a row and "Cancelar" keep working as they do now.

The dialog has two ways to interact with the list, and only one of them finishes the job. Touching a row fires `cellClicked`, whose handler copies the reason into `m_elegida` and calls `accept()`. The arrow keys call `moverFila` with -1 or 1, which only moves the highlight. The one other key is `cmdCancelar`, which rejects. A user who steps to a reason with ▼ therefore has to touch that same row to choose it, which makes the arrows little more than a way to scroll.

Take a list where row 1 holds a reason with id 4, and suppose the user moves the highlight to that row with the arrows. Under the present lines the only key that closes the screen is `cmdCancelar`, so `m_elegida` stays empty and `Tipo_Anulacion()` gives 0. With an accept key, pressing it passes 1 to the same code a touch uses, `m_elegida` takes the reason at index 1, and `Tipo_Anulacion()` gives 4.

The storing code should exist once. I name the present `cellClicked` handler `elegir`, keep its bounds check and its `accept()` call, and connect both the table and the new key to it. `cellClicked` also carries a column, but a slot may take fewer arguments than the signal sends, so `elegir` still receives just the row. A touch gives exactly the result it gives today.

The delicate part is deciding which row the accept key means. `currentRow()` looks like the obvious source, but Qt separates the current item from the selected one. When an item view receives the focus and has no current index, it makes its first item current without selecting it. Since the touch keys never take the focus, the table is likely to have it as soon as the screen opens. `currentRow()` could then be 0 with nothing highlighted, and pressing Aceptar would record the first reason although the user never pointed at it. That matters here, because a reason also decides whether the item's stock goes back.

So I read the selection instead. A small helper, `filaMarcada`, takes the table's `selectedItems()` and returns the row of the first one, or -1 when there are none. The table is set up for single selection of whole rows, so the selected items all belong to one row and the first is as good as any. If -1 ever reached `elegir`, its `fila < 0` check would drop it, so the handler is safe even without the key being disabled.

I still want the key disabled when it has nothing to act on, since a key that silently ignores a touch looks broken. It starts disabled and follows `itemSelectionChanged` from then on. With an empty list there is no row to select, so it stays disabled and Cancelar is the way out. I considered highlighting the first row on opening so that the key would work at once, but that would bring back the accidental first reason I am trying to avoid.

`ModalScreen` already offers `armarEleccion`, which lays out a list with arrows, Aceptar and Cancelar. It is tempting, but it returns nothing, so I would have to look its accept key up by objectName to enable and disable it. This constructor already builds its own keys, and one more `crearTecla` call gives me the pointer directly. I do use the same objectName, `cmdAceptar`, so that tests and scripts find the key under the name they would expect. The two answer keys go side by side in a `QHBoxLayout` under the list, which leaves the list its height; Cancelar becomes narrower as a result.

A press on a row that is dragged away before release can highlight the row without producing a click. Today that leaves a highlight with no effect; with the new key the user can accept it. An ordinary touch enables Aceptar for a moment on its way to `cellClicked`, which closes the screen anyway, so the two paths do not interfere. The description at the top of the file lists the keys and says what stores a reason, so it has to mention the new one.

A test should pin down four things. On opening with some reasons loaded, `cmdAceptar` is disabled, and it remains so if the table receives the focus without a selection. After the highlight moves to a row, the key is enabled, and clicking it accepts with that row's id, name and stock flag. Clicking a cell still accepts directly. Cancelar with a row highlighted still rejects and leaves `Tipo_Anulacion()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancellation-reason dialog: a three-column table of the reasons loaded by
- * TiposAnulacion, with arrow keys to move the selection and a cancel key. Touching a row stores
- * that reason in m_elegida and accepts. Cancelar rejects and leaves m_elegida empty, so the
- * getters report 0, an empty name and false.
+ * TiposAnulacion, with arrow keys to move the selection, an accept key and a cancel key. Touching
+ * a row stores that reason in m_elegida and accepts; Aceptar does the same with the highlighted
+ * row, and is disabled while no row is highlighted. Cancelar rejects and leaves m_elegida empty,
+ * so the getters report 0, an empty name and false.
  */
 #include "order/FrmAnulaciones.h"
 
@@ -16,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The row highlighted in `grid`, -1 when none is. currentRow() would not do: a table that takes the
+// focus makes its first row current without highlighting it, and that is not a row the user chose.
+int filaMarcada(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> marcados = grid->selectedItems();
+    return marcados.isEmpty() ? -1 : marcados.first()->row();
+}
+
+} // namespace
 
 FrmAnulaciones::FrmAnulaciones(BaseDatos& baseDatos, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmAnulaciones")), m_tipos(baseDatos),
@@ -37,26 +49,40 @@
     m_grdAnulaciones->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grdAnulaciones->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grdAnulaciones->setMinimumSize(560, 360);
-    connect(m_grdAnulaciones, &QTableWidget::cellClicked, this, [this](int fila) {
-        // The table row number is the index into the reason list, because rows are filled in list
-        // order; a row outside the list is ignored.
+    // Stores the reason of a row and closes the screen, for a touched row and for the accept key.
+    // The table row number is the index into the reason list, because rows are filled in list
+    // order; a row outside the list is ignored.
+    const auto elegir = [this](int fila) {
         if (fila < 0 || fila >= m_tipos.lista().size())
             return;
         m_elegida = m_tipos.lista().at(fila);
         accept();
-    });
+    };
+    connect(m_grdAnulaciones, &QTableWidget::cellClicked, this, elegir);
 
     QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
+    QPushButton* aceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
     QPushButton* cancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
     connect(arriba, &QPushButton::clicked, this, [this] { moverFila(m_grdAnulaciones, -1); });
     connect(abajo, &QPushButton::clicked, this, [this] { moverFila(m_grdAnulaciones, 1); });
+    connect(aceptar, &QPushButton::clicked, this,
+            [this, elegir] { elegir(filaMarcada(m_grdAnulaciones)); });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // No row is highlighted when the screen opens, so the accept key starts disabled; from then on
+    // it follows the highlight.
+    aceptar->setEnabled(false);
+    connect(m_grdAnulaciones, &QTableWidget::itemSelectionChanged, aceptar,
+            [this, aceptar] { aceptar->setEnabled(filaMarcada(m_grdAnulaciones) >= 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(listaConFlechas(m_grdAnulaciones, arriba, abajo), 1);
-    layout->addWidget(cancelar);
+    // The two answers share one row, so that the list keeps its height.
+    auto* respuestas = new QHBoxLayout;
+    respuestas->addWidget(aceptar);
+    respuestas->addWidget(cancelar);
+    layout->addLayout(respuestas);
 
     // Rows are filled only after cargar, one per reason; an empty list leaves a table with no
     // rows, so no reason can be chosen.
